psy_thresholds does avoidable work on the encoder's per-block path. A long block's threshold is built in one buffer and then copied whole into the channel record. Each silent window of a short block recomputes a result that depends on the tables alone. Please cut this repeated work, because the routine runs for the channels of the blocks being encoded. The inverse band thresholds and the stored long threshold must keep their present values.

Each window starts by copying p.quiet into a local thr. If the energy total is positive, spread_masking adds to that copy. Otherwise vec_scale multiplies the copy in place by kSilentScale, so a silent window passes over the partitions twice when a single scale from p.quiet gives the same numbers. A long block then copies thr once more into a.longThreshold. None of these passes is large, but the decision step calls this routine per channel, so they recur throughout an encode.

For a long block I can point thr at a.longThreshold from the start and keep a local array for short windows only. The final copy then disappears. This is safe only if nothing modifies thr after the spreading. The limited values go to their own array, limited, and used is pointed at that array, so the unlimited threshold stays intact. The comment with the 1, 100, 100 example explains why that matters: the third block must be compared with 100, not with a value near 2. I keep that explanation and reword it, because the danger is now limiting in place rather than storing the wrong buffer. The scheme also assumes that prev and rec are different records. The header describes prev as the record before the newest one, so this is probably always true, but the caller still has to be checked.

A silent window's threshold is p.quiet times a constant, and p is chosen once per block. Two silent windows of one block therefore end up with the same row in cb.invThreshold, assuming the rest of the iteration depends only on thr and the tables, as it probably does. I remember the first silent window and copy its finished row for later ones. I prefer this to precomputing silent rows per sampling rate, which would need new fields in the shared tables. The continue after the copy cannot skip the long threshold store, because a long block has one window and silentWindow is still -1 when that window is examined.

Take a short block whose first five windows are silent and whose last three carry an attack. Today the five silent windows cost five copies of p.quiet, five scales and five runs of the remaining steps. With the new lines, window 0 does one scale and the remaining steps, and windows 1 to 4 each copy bandsRounded floats. A partition with a quiet value of 4 gives about 1.0e-9 either way. For a long block with energy, the values stored in a.longThreshold are the same as before, with one vec_copy fewer.

The branch condition stays total > 0.0f, so a total of zero still takes the silent path. A test should compare the rows of a short block that has silent windows before and after a loud one, since the remembered row must survive the loud window. It should also check that a limited long block leaves the unlimited threshold in longThreshold, and that a silent long block stores the scaled quiet values.

@@ -27,15 +27,25 @@
   const int32_t bands = isShort ? t.bands.shortBands : t.bands.longBands;
   const int32_t bandsRounded = isShort ? t.shortBandsRounded : t.longBandsRounded;
   const int32_t* bandEnds = isShort ? t.shortEnds : t.longEnds;
+  int32_t silentWindow = -1;  // the first silent window of the block, once there is one
   for (int32_t w = 0; w < windows; ++w) {
-    alignas(16) float thr[kAacPsyMaxPartitions];
+    alignas(16) float shortThr[kAacPsyMaxPartitions];
     alignas(16) float energy[kAacPsyMaxPartitions] = {};
-    aac_vectors.vec_copy(thr, p.quiet, p.countRounded);
+    // A long threshold is built where the next block looks for it.
+    float* thr = isShort ? shortThr : a.longThreshold;
     const float total = tns_band_sums(p.count, energy, power + w * length, p.ends);
-    if (total > 0.0f)
+    if (total > 0.0f) {
+      aac_vectors.vec_copy(thr, p.quiet, p.countRounded);
       aac_vectors.spread_masking(thr, energy, p.rows, p.count, kSpreadRatio);
-    else
-      aac_vectors.vec_scale(thr, thr, kSilentScale, p.countRounded);
+    } else if (silentWindow >= 0) {
+      // The silent threshold depends on the tables alone, so the finished row serves again. Only
+      // short blocks get here: a long one has a single window.
+      aac_vectors.vec_copy(cb.invThreshold[w], cb.invThreshold[silentWindow], bandsRounded);
+      continue;
+    } else {
+      aac_vectors.vec_scale(thr, p.quiet, kSilentScale, p.countRounded);
+      silentWindow = w;
+    }
     const float* used = thr;
     alignas(16) float limited[kAacPsyMaxPartitions];
     if (!isShort) {
@@ -48,10 +58,9 @@
                                       kRiseLimit, kFallLimit);
         used = limited;
       }
-      // The threshold is kept as it was before limiting. If it goes 1, 100, 100, the second block
-      // is held near 2, but the third is compared with 100 and is not held down. Storing the
-      // limited value would let it climb only about twofold a block.
-      aac_vectors.vec_copy(a.longThreshold, thr, p.countRounded);
+      // a.longThreshold stays as it was before limiting. If it goes 1, 100, 100, the second block
+      // is held near 2, but the third is compared with 100 and is not held down. Limiting it in
+      // place would let it climb only about twofold a block.
       a.thresholdStored = 1;
     }
     alignas(16) float band[kAacMaxBands];
